Launchers started from a test tree still pick up state from the test runner. Two QUORENTIX_ variables are cleared, but any other that happens to be set reaches the launcher. Temporary files go to the runner's temporary folder, shared between trees, and a state folder set for the runner is used as it is. A blocked or ignored SIGTERM is inherited too, so a launcher may not end as the tests expect. Please keep these away from the launcher, so that results do not depend on who runs the tests. QUORENTIX_TEST_TIME_FACTOR must still pass through, and tests must still be able to supply their own variables.

The purpose of this tree is that launchers of one object meet each other and nothing else. The code achieves that for the install root, the runtime folder, the home folder and the stand-ins for the drive and program folders. What the launcher inherits from the test runner is handled case by case, however, and several cases are missing.

The first gap is in environment(). It starts from QProcessEnvironment::systemEnvironment() and ends by removing exactly two names, QUORENTIX_LAUNCHER_ASSETS and QUORENTIX_TEST_MAIN_QML_TYPE. The comment above those removals states a general rule, that values left in the runner's environment must not change the launcher under test. The code applies that rule only to the names somebody thought of. A third QUORENTIX_ variable exported in a developer's shell goes straight through, and so does every such variable that the launcher learns to read later.

The second gap concerns folders. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are pointed into the tree, but XDG_STATE_HOME is not. When it is unset, the usual fallback is below HOME, which is private already. When the runner has it set, that value wins. TMPDIR is not set either, so temporary files go wherever the runner's own go, and two trees share that place.

The third gap is signal state. A child process inherits the signal mask of the thread that forks it, and ignored signals stay ignored across exec. The child modifier in start() already takes care of descriptors but leaves signals alone. stopProcess() relies on SIGTERM arriving, because its comment says that the launcher should be able to end normally and be checked for exit code 0. The tests do use it that way, and one also looks for the log line about a close request by SIGTERM.

Concrete values show the folder and variable cases. Suppose the runner has XDG_STATE_HOME=/srv/state, TMPDIR=/var/tmp/ci and QUORENTIX_EXAMPLE=1, the last being a made-up name. Under the present lines environment() returns all three unchanged. Under the new lines XDG_STATE_HOME becomes home/.local/state below the tree's temporary folder, TMPDIR becomes tmp below the same folder, and QUORENTIX_EXAMPLE is absent. HOME comes out the same either way, as the home folder of the tree.

For signals, take a runner that has SIGTERM blocked in the thread that calls start(). Today the launcher begins with SIGTERM blocked, and unless it clears the mask itself, terminate() leaves the signal pending. stopProcess() then waits out its 10000 ms, grown by the time factor, and kills the launcher, which reports exit code 9 instead of 0. With the mask emptied before exec, the signal is delivered and the launcher can end in its normal way.

For the variables, I remove by prefix instead of extending the list of names. A list has to be remembered each time the launcher gains a setting, and forgetting it shows up only on a machine where the variable is set. The opposite extreme, an empty environment with a few permitted names, would be stricter, but it would also drop the display, locale and library settings that graphical tests probably need from the runner. The prefix separates the program's own settings from those of the platform without guessing at the latter.

One QUORENTIX_ variable deserves an exception. QUORENTIX_TEST_TIME_FACTOR is what scaledMs() depends on, so it describes how slow the machine is and not how the launcher should behave. environment() is public, and a test may use it to run a helper that waits by the same factor. Dropping the factor there would make that helper impatient on exactly the machines that need it to be patient, so it keeps passing through.

The order inside environment() matters now. QUORENTIX_INSTALL_ROOT carries the same prefix, so the removal has to come before it is inserted, or the launcher would lose its private root. Removing first also means that a runner's own QUORENTIX_INSTALL_ROOT is replaced, as it is today. Variables passed to start() are still added after environment() has done its work, so a test that wants QUORENTIX_TEST_MAIN_QML_TYPE gets it as before.

The folders are currently spelled twice, once in the constructor's creation loop and once in the insertions. Adding two more to both lists would work, but a folder present in only one of them would give the launcher a path that does not exist. That would be most awkward for TMPDIR, since creating a temporary file does not create its folder. I therefore keep one table, kPrivateFolders, that pairs each variable with its relative path, and let both functions loop over it. Some paths occur twice, such as programs for ProgramFiles and ProgramFiles(x86), which is harmless because create_directories accepts a folder that already exists.

The signal reset belongs in the existing child modifier, because it must affect only the child. Changing the mask in the test process around process->start() would disturb the runner and would need restoring afterwards. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask are all among them. The helper allocates nothing and uses no Qt types.

I restore the default action for SIGHUP, SIGINT and SIGTERM only, since these are the signals that ask a program to end, and SIGHUP is the one a runner started under nohup ignores. The mask, by contrast, is emptied completely, because no blocked signal is useful to a freshly started launcher. The default actions are set before the mask is cleared, so none of the three arrives while it is still ignored. Handlers that the launcher installs for itself come later and are unaffected.

There is one effect to check outside this code. If the build's test configuration sets a QUORENTIX_ variable for the launcher on purpose, it no longer arrives, and the test concerned has to pass it to start(). That matches what the present comment already asks of tests, so I accept it. Anyone looking for the launcher's temporary files now finds them inside the tree, where they go away together with it.

A test should set XDG_STATE_HOME, TMPDIR and an arbitrary QUORENTIX_ variable in its own process, build a tree, and check that the first two lead to existing folders below the tree and that the third is gone. It should also check that QUORENTIX_TEST_TIME_FACTOR survives and that QUORENTIX_INSTALL_ROOT equals root(). For signals, it can block SIGTERM around start(), wait for the launcher's start line in the log, call stopProcess() and expect exit code 0.

@@ -2,6 +2,9 @@
  * Builds a temporary install tree with its own copy of the launcher, and starts and observes
  * launchers inside it. Processes started from one object share its install root and runtime
  * folder, so they meet as launchers of the same user, while those of another object stay apart.
+ * What the test runner has set up for itself is kept from them: its home and temporary folders,
+ * its QUORENTIX_ variables other than the time factor, its open descriptors, and the signals it
+ * blocks or has told to be ignored when they ask a program to end.
  * Tests follow what a launcher does through its log file and send it commands through its local
  * socket. Starting does not wait for the launcher to be ready, so a test waits for a log line
  * before it relies on one.
@@ -15,8 +18,56 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the tree that stands in for one of the user's or the machine's own.
+struct PrivateFolder {
+    const char* variable; // the environment variable that leads the launcher to the folder
+    const char* path;     // relative to the tree's temporary folder
+};
+
+// The constructor creates these folders and environment() points the variables at them, so a
+// variable added here never names a folder that does not exist.
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"TMPDIR", "tmp"},
+    {"SystemDrive", "drive"},
+    {"ProgramFiles", "programs"},
+    {"ProgramFiles(x86)", "programs"},
+    {"PUBLIC", "home"},
+};
+
+// Whether a variable of the test runner would configure the launcher. The time factor does not: it
+// says how slow the machine is, and a test helper run in the tree's environment needs it as well.
+bool configuresLauncher(const QString& name)
+{
+    return name.startsWith(QStringLiteral("QUORENTIX_")) && name != QStringLiteral("QUORENTIX_TEST_TIME_FACTOR");
+}
+
+// Blocked and ignored signals survive exec. This gives the signals that ask a program to end their
+// default action again and unblocks all signals. It makes async-signal-safe calls only, because it
+// runs between fork and exec.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM})
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 LauncherTree::LauncherTree(Program program)
     : root_(temp_.path() / "root")
@@ -32,28 +83,25 @@
                   launcherExe());
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
-    for (const char* dir : {"home/.config", "home/.local/share", "home/.cache", "drive", "programs"})
-        fs::create_directories(temp_.path() / dir);
+    for (const PrivateFolder& folder : kPrivateFolders)
+        fs::create_directories(temp_.path() / folder.path);
 }
 
 QProcessEnvironment LauncherTree::environment() const
 {
-    const auto at = [this](const char* rel) { return QString::fromStdString((temp_.path() / rel).string()); };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Values left in the test runner's environment must not change the launcher under test. A test
+    // that wants one passes it to start(), which adds its extras after this removal. The tree's own
+    // install root has the same prefix, so it is set only afterwards.
+    for (const QString& name : env.keys()) {
+        if (configuresLauncher(name))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("QUORENTIX_INSTALL_ROOT"), QString::fromStdString(root_.string()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.string()));
-    env.insert(QStringLiteral("HOME"), at("home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), at("home/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), at("home/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), at("home/.cache"));
-    env.insert(QStringLiteral("SystemDrive"), at("drive"));
-    env.insert(QStringLiteral("ProgramFiles"), at("programs"));
-    env.insert(QStringLiteral("ProgramFiles(x86)"), at("programs"));
-    env.insert(QStringLiteral("PUBLIC"), at("home"));
-    // Values left in the test runner's environment must not change the launcher under test. A test
-    // that wants one passes it to start(), which adds its extras after this removal.
-    env.remove(QStringLiteral("QUORENTIX_LAUNCHER_ASSETS"));
-    env.remove(QStringLiteral("QUORENTIX_TEST_MAIN_QML_TYPE"));
+    for (const PrivateFolder& folder : kPrivateFolders)
+        env.insert(QString::fromLatin1(folder.variable),
+                   QString::fromStdString((temp_.path() / folder.path).string()));
     return env;
 }
 
@@ -70,12 +118,14 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     // The launcher starts with standard input, output and error only, as from a desktop: what the
-    // test runner left open must not pass for descriptors of the launcher's own.
+    // test runner left open must not pass for descriptors of the launcher's own. A SIGTERM that the
+    // runner blocks or ignores must not stay blocked or ignored in the launcher either.
     process->setChildProcessModifier([] {
         // This runs in the child between fork and exec, where only async-signal-safe calls such as
-        // fcntl are allowed. The descriptors are marked instead of closed because QProcess still
-        // needs its own pipe to report a failed exec. Numbers that are not open just make fcntl
-        // fail, without effect.
+        // sigaction and fcntl are allowed.
+        resetSignals();
+        // The descriptors are marked instead of closed because QProcess still needs its own pipe to
+        // report a failed exec. Numbers that are not open just make fcntl fail, without effect.
         for (int fd = 3; fd < 4096; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     });
@@ -117,7 +167,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // SIGTERM comes first so that the launcher can end normally and the caller can still check for
-    // exit code 0.
+    // exit code 0. LauncherTree::start() sees to it that a launcher does not inherit the signal
+    // blocked or ignored from the test runner.
     process.terminate();
     // A starved machine can take long to end a launcher; one killed here reports exit code 9.
     if (!process.waitForFinished(testsupport::scaledMs(10000))) {
